When a pruning plan is built for a large, uneven tree, the cut can leave a great many subtrees of only one or two pairs. Each of them becomes a piece of its own in `plan.pieces`, so worker threads keep coming back for trivial amounts of work. Small subtrees should share a piece, as long as the piece stays within the size limit that already balances the threads. Pieces should still come largest first, with their pairs in edge order, and the calling thread should keep the same pairs. Callers will see fewer entries in `plan.pieces`, and one entry may hold several subtrees.

The cut starts from the last pair and opens every subtree that holds more than `piece` pairs, where `piece` is the number of pairs divided by 32 times the thread count, and at least 1. A subtree with `size[pr] <= piece` is kept whole, and its root goes straight into `pieces`. That test is only an upper bound. Nothing sets a lower one, so a subtree of a single pair becomes a piece on the same terms as one that fills the limit.

On a balanced tree this matters little, because halving a subtree gives two parts of similar size. On an uneven tree each opened pair can shed a tiny side branch, and each side branch then gets its own entry in `plan.pieces`. The engine header says that threads take subtrees as they come free, so every entry probably costs one trip to a shared counter or something like it. For a piece of one pair, that overhead can be a noticeable part of the work.

Take 256 pairs and 2 threads, so `piece` is 256 / 64 = 4. Let the tree be a spine of 128 pairs, each with one cherry hanging off it, and let the lowest spine pair have a tip as its other child. The second spine pair from the bottom roots a subtree of 4 pairs, which is kept whole. The 126 spine pairs above it are opened, and each sheds a cherry of 1 pair. The present code makes 127 pieces, one of 4 pairs and 126 of 1 pair.

What I want is to join small subtrees until they reach the same limit. In the example the 126 cherries then form 31 bundles of 4 pairs and one of 2, and the subtree of 4 stays alone because it is already full. That gives 33 pieces instead of 127, and the largest still has 4 pairs. Since no bundle can exceed `piece`, the bound that keeps one slow thread from delaying the pass is as tight as before.

Raising `piece` would be the shorter change, but it solves a different problem. It would let the large pieces grow, which harms the balance, and it would still leave every small side branch as an entry of its own. It would also change where the tree is cut and therefore which pairs the calling thread handles. Joining after the cut leaves that division alone: the same subtrees are kept whole, and the pairs above them still have `piece_of` equal to 0 and go to `plan.top`.

For the joining itself I sort the subtree roots by pair index and make one pass, adding each subtree to the current bundle if it fits and starting a new bundle otherwise. Fitting subtrees by size could pack them slightly more tightly, but it would mix branches from distant parts of the edge matrix. Neighbours in pair order probably have their data closer together in memory, so I prefer them. The simple pass is good enough, because the first subtree of each new bundle did not fit in the one before it. Any two consecutive bundles therefore hold more than `piece` pairs together, which limits how many bundles can stay small.

A bundle is safe for a thread to run because it is a union of whole subtrees. Every descendant pair of a member is in the bundle too, so it needs nothing from another piece. The existing backward walk already spreads `piece_of` from a root to the pairs below it, and it works unchanged if several roots start with the same number. The final loop visits pairs in increasing order, so a bundle's pairs land in edge order even if its subtrees are interleaved in the pair list. I still have to check that the pruning loop treats a piece as a plain list and does not take its last pair for the root of everything in it.

The order of the pieces needs care, because the comparison now has to use the bundle's total and not the size of one root. Ties are broken by the position of the first root, which matches the present rule of the smaller pair index first. When nothing is joined, the result is therefore the same plan as today. With 100 pairs and 2 threads, for instance, `piece` is 100 / 64 = 1, two subtrees never fit together, and every piece stays a single subtree in its present order.

The function's signature and return value do not change. The fit workspace only stores a pointer to the plan when the function returns true, so it needs no adjustment. The engine header describes the pieces as subtrees closed under descendants with pairs in edge order, and that description still holds. The comment at the top of this source file should mention the sharing, though, since it now presents each subtree as a unit of its own.

A test should build the spine tree above and check for 33 pieces, none above 4 pairs, in non-increasing size, with 126 pairs left in `plan.top`. It should also check that every pair occurs exactly once across the pieces and the top, and that each child pair of a piece member is in the same piece. A second case with `piece` equal to 1 should pin down that every piece still has one pair and that the pieces come in increasing pair order.

@@ -1,6 +1,7 @@
 // The plan of a threaded pruning pass: the postorder pair list cut into
-// independent subtrees for the worker threads, largest first, and the pairs
-// above them for the calling thread; with the per-thread working vectors.
+// independent subtrees for the worker threads, small ones bundled into shared
+// pieces, largest piece first, and the pairs above them for the calling
+// thread; with the per-thread working vectors.
 // Node numbers are 1-based (R's); pairs and arrays are 0-based.
 #include "ace/engine.h"
 
@@ -10,6 +11,37 @@
 #include <vector>
 
 namespace tarnwick::ace {
+
+namespace {
+
+// Whole subtrees that one thread takes together: those rooted at
+// roots[first] .. roots[last - 1], with `pairs` pairs in all.
+struct SubtreeBundle {
+    std::size_t first;
+    std::size_t last;
+    std::uint32_t pairs;
+};
+
+// Joins subtrees that are neighbours in `roots` while they hold at most
+// `limit` pairs together; a subtree that does not fit starts a new bundle.
+// `size` gives the pairs in the subtree of each pair.
+std::vector<SubtreeBundle> bundle_subtrees(const std::vector<std::uint32_t>& roots,
+                                           const std::vector<std::uint32_t>& size,
+                                           std::uint32_t limit) {
+    std::vector<SubtreeBundle> bundles;
+    for (std::size_t r = 0; r < roots.size(); ++r) {
+        const std::uint32_t own = size[roots[r]];
+        if (!bundles.empty() && bundles.back().pairs + own <= limit) {
+            bundles.back().last = r + 1;
+            bundles.back().pairs += own;
+        } else {
+            bundles.push_back({r, r + 1, own});
+        }
+    }
+    return bundles;
+}
+
+}  // namespace
 
 void AceMessageWork::size(int k) {
     const std::size_t n = static_cast<std::size_t>(k);
@@ -51,23 +83,29 @@
     // Split the largest subtree until every piece is small enough to balance
     // the threads; the pairs split off stay with the calling thread.
     const std::uint32_t piece = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(pairs / (32 * static_cast<std::size_t>(threads))));
-    std::vector<std::uint32_t> pieces, open{static_cast<std::uint32_t>(pairs - 1)};
+    std::vector<std::uint32_t> roots, open{static_cast<std::uint32_t>(pairs - 1)};  // roots: of the subtrees kept whole
     while (!open.empty()) {
         const std::uint32_t pr = open.back();
         open.pop_back();
         if (size[pr] <= piece) {
-            pieces.push_back(pr);
+            roots.push_back(pr);
             continue;
         }
         for (std::size_t c = 2 * pr; c < 2 * static_cast<std::size_t>(pr) + 2; ++c)
             if (child[c] > n) open.push_back(static_cast<std::uint32_t>(pair_of[child[c] - 1]));
     }
+    // An uneven tree sheds many tiny subtrees: neighbours share a piece, up
+    // to the same limit, so that the threads come back for work less often.
+    std::sort(roots.begin(), roots.end());
+    std::vector<SubtreeBundle> bundles = bundle_subtrees(roots, size, piece);
     // Largest pieces first; each piece's pairs in edge order.
-    std::sort(pieces.begin(), pieces.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return size[a] != size[b] ? size[a] > size[b] : a < b;
+    std::sort(bundles.begin(), bundles.end(), [](const SubtreeBundle& a, const SubtreeBundle& b) {
+        return a.pairs != b.pairs ? a.pairs > b.pairs : a.first < b.first;
     });
     std::vector<std::uint32_t> piece_of(pairs, 0);  // 0: top, q + 1: piece q
-    for (std::size_t q = 0; q < pieces.size(); ++q) piece_of[pieces[q]] = static_cast<std::uint32_t>(q + 1);
+    for (std::size_t q = 0; q < bundles.size(); ++q)
+        for (std::size_t r = bundles[q].first; r < bundles[q].last; ++r)
+            piece_of[roots[r]] = static_cast<std::uint32_t>(q + 1);
     // Pieces flow from each root down to its pairs (parents come after
     // their children, so walk the pairs backwards).
     for (std::size_t pr = pairs; pr-- > 0;) {
@@ -75,7 +113,7 @@
         for (std::size_t c = 2 * pr; c < 2 * pr + 2; ++c)
             if (child[c] > n) piece_of[static_cast<std::size_t>(pair_of[child[c] - 1])] = piece_of[pr];
     }
-    plan.pieces.assign(pieces.size(), {});
+    plan.pieces.assign(bundles.size(), {});
     for (std::size_t pr = 0; pr < pairs; ++pr) {
         if (piece_of[pr] == 0)
             plan.top.push_back(static_cast<std::uint32_t>(pr));
